The console model tests leave three of the reply displays unchecked: the weekly scheduler, the stored radio memories and the link's status bar texts. A scheduler or radio memory reply that gets lost on its way to the settings dialog, or a connection text that lands in the wrong panel, would go unnoticed. Please cover these displays. Scheduler and radio memory values should reach the settings dialog complete while it is open, and be dropped harmlessly while it is closed. Link texts should each change their own panel. None of the scheduler or radio memory replies may queue a frame.

ConsoleModel implements LinkDisplay, which declares ten methods that the device link calls for decoded replies and status texts. The test RepliesMoveControlsAndSendNothing goes through a run of those displays, ending with ZobrazNaladeneRadio(98.5), and then checks that the queue is empty. The scheduler, the stored radio memories and showStatus are missing from the tests. That is a gap in coverage; nothing I see suggests that the model itself is wrong.

The scheduler and the radio memories differ from the other replies because the console has no control of its own for them. The model is told where to show them through setNstDisplay, which takes a LinkDisplay pointer that is null by default. So there are two situations to pin down: a dialog is registered and must get the values, or none is registered and the reply has to be dropped without harm. The second is the ordinary state of the console, since a settings dialog is probably closed most of the time.

To observe the first situation I need something that stands where the dialog stands. A real dialog would bring widgets into a test that deliberately runs without a screen. A second ConsoleModel would not help either, because it has nowhere to show these values itself. A small LinkDisplay implementation that records what it is given is enough, and the existing setNstDisplay accepts it as it stands.

The recorder has to keep the values in a form that can be compared. SchedulerDay and RadioMemory have no operator==, and their header is not mine to change here. A comparison operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because both structs belong to orvo itself. I therefore flatten each call into one row of integers. GoogleTest prints nested vectors of int readably, and comparing the whole member checks the number of calls together with the order and content of the values.

For the scheduler, a row starts with the running flag and continues with five numbers per day. With the flag set and two days, Monday 7:05 to 22:30 and Sunday 9:00 to 12:45, the expected row is 1, 1, 7, 5, 22, 30, 7, 9, 0, 12, 45. Under the present tests, a model that passed on only Monday, or that swapped the on and off times, would still pass. With the new check, either fault makes the comparison fail and prints both rows.

For the radio I use nine memories, because the link calls this display only for a reply that holds all nine. Memory n has n as its number, 87 + n whole megahertz and 5 * n hundredths, and the odd ones are stereo. Memory 1 becomes 1, 88, 5, 1 and memory 9 becomes 9, 96, 45, 1. I write the expected numbers out instead of computing them with the same loop, so a mistake in the helper cannot hide itself. No two memories share a frequency, so a change of order shows too.

The days I choose are 1 and 7, the two ends of the week, and both are valid. The interface leaves it to whoever shows the scheduler to check that a day names a row. An invalid day would therefore test the dialog's job and not the model's, so I leave that out.

The closed state appears twice, on purpose. In RepliesMoveControlsAndSendNothing no dialog has been registered, so both replies run against the null pointer just before the existing check of the empty queue and the check that ZakazOdesilaniZmen is false. Those two checks then cover the new calls for free. In the new dialog test the pointer is set and later taken back with setNstDisplay(nullptr), and both kinds of reply follow once more, the scheduler's now with the running flag off. The recorder must then still hold exactly one row of each kind, which would catch a model that kept a stale pointer to a closed dialog.

The dialog test also checks that the queue stays empty and that change suppression is off after forwarding. The LinkDisplay contract says that implementations send nothing back, and a suppression flag left on would silence the operator's next action. I do not check whether suppression is on during the forwarded call itself, since this would tie the test to how the model is built inside.

The status texts need no recorder, because status(0) and status(1) can be read from the model directly. The connection panel starts as "Odpojeno" and the traffic panel starts empty. After a connection text "A" only panel 0 changes, after a traffic text "B" panel 1 holds it, and panel 2 is still empty at that point. A power reply then puts "Zapnuto" into panel 2 while "A" and "B" stay. If the two link panels were exchanged, the very first text would already fail. I use short neutral texts because the model only has to store them.

Lifetime needs a little care. The model holds a raw pointer to the recorder, so the recorder should outlive it. The fixture destroys its members in reverse order, with the model first, so I declare the recorder above data and model. The comment there says that the directory goes last, and this stays true as long as dir remains the first member. I extend the comment so that the next person does not move the recorder below the model.

The remaining LinkDisplay methods have to be overridden as well, because they are pure virtual. I give them empty bodies and make no claim about them in the checks. The description of setNstDisplay mentions only the scheduler and the radio memories, so asserting that nothing else is ever forwarded would go further than this change needs. The head comment of the test gains a sentence about the recorder, and orvo/link/display.h is included directly since the test now names its types.

@@ -1,5 +1,6 @@
 // The console's model without a screen and without an amplifier: the link has no address, so
-// every frame a handler builds stays in the send queue, where the test reads it.
+// every frame a handler builds stays in the send queue, where the test reads it. A recorder
+// stands in for the settings dialog.
 
 #include "orvo/console/console_model.h"
 
@@ -16,6 +17,7 @@
 #include "orvo/config/orvo_settings.h"
 #include "orvo/link/command_set.h"
 #include "orvo/link/device_link.h"
+#include "orvo/link/display.h"
 
 namespace orvo {
 namespace {
@@ -49,6 +51,36 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Sent. The cast prints the instruction as a number; a std::uint8_t would come out as a character.
 void PrintTo(const Sent& s, std::ostream* os) { *os << int(s.inst) << ": " << HexText(s.data); }
+
+// Stands where the settings dialog does and keeps what it is given, one row of numbers per call,
+// so comparing a whole member covers the number of calls, the order and the values.
+class DialogRecorder : public LinkDisplay {
+ public:
+  std::vector<std::vector<int>> schedulers;  // the running flag, then five numbers per day
+  std::vector<std::vector<int>> radios;      // four numbers per memory
+
+  void ZobrazNastaveniPlanovace(bool running, const std::vector<SchedulerDay>& days) override {
+    std::vector<int> row = {running ? 1 : 0};
+    for (const SchedulerDay& d : days)
+      row.insert(row.end(), {d.day, d.onHour, d.onMinute, d.offHour, d.offMinute});
+    schedulers.push_back(row);
+  }
+  void ZobrazUlozenePredvolbyRadia(const std::vector<RadioMemory>& memories) override {
+    std::vector<int> row;
+    for (const RadioMemory& m : memories)
+      row.insert(row.end(), {m.number, m.whole, m.hundredths, m.stereo ? 1 : 0});
+    radios.push_back(row);
+  }
+  // Not the dialog's business; the interface asks for them.
+  void ZobrazCentralniHlasitost(int) override {}
+  void ZobrazHlasitostVystupu(int, int) override {}
+  void ZobrazPripojenyVstup(int, int) override {}
+  void ZobrazVstupniUroven(int, int) override {}
+  void ZobrazEkvalizer(int, int, int) override {}
+  void ZobrazZapnutoVypnuto(std::uint8_t) override {}
+  void ZobrazNaladeneRadio(double) override {}
+  void showStatus(StatusPanel, const QString&) override {}
+};
 
 // A console on an INI file of its own, with every source and output in use, and no amplifier
 // address, so frames wait in the queue.
@@ -112,9 +144,20 @@
     return out;
   }
 
-  // Members are destroyed in reverse order: the model before the data it refers to, and the
-  // directory with the INI file last.
+  // Monday 7:05 to 22:30 and Sunday 9:00 to 12:45.
+  static std::vector<SchedulerDay> twoDays() { return {{1, 7, 5, 22, 30}, {7, 9, 0, 12, 45}}; }
+
+  // All nine memories, each on a frequency of its own, the odd ones in stereo.
+  static std::vector<RadioMemory> nineMemories() {
+    std::vector<RadioMemory> out;
+    for (int n = 1; n <= kRadioMemories; ++n) out.push_back({n, 87 + n, 5 * n, n % 2 == 1});
+    return out;
+  }
+
+  // Members are destroyed in reverse order: the model before the data and the dialog it refers
+  // to, and the directory with the INI file last.
   QTemporaryDir dir;
+  DialogRecorder dialog;  // the model knows it only after setNstDisplay()
   std::unique_ptr<TData> data;
   std::unique_ptr<ConsoleModel> model;
 };
@@ -218,6 +261,9 @@
   model->ZobrazVstupniUroven(2, 10);
   model->ZobrazEkvalizer(1, 3, -3);
   model->ZobrazNaladeneRadio(98.5);
+  // No settings dialog is open, so these two have nowhere to go and are dropped.
+  model->ZobrazNastaveniPlanovace(true, twoDays());
+  model->ZobrazUlozenePredvolbyRadia(nineMemories());
   EXPECT_TRUE(queued().empty());
   // The display methods must leave suppression as they found it. If it stayed on, the operator's
   // next slider move would not reach the amplifier.
@@ -239,6 +285,27 @@
   model->memoryClicked(1);
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(model->output(1).volume.position, 20);
+}
+
+TEST_F(ConsoleModelTest, SchedulerAndRadioMemoriesGoToTheOpenSettingsDialog) {
+  powerOn();
+  model->setNstDisplay(&dialog);
+  model->ZobrazNastaveniPlanovace(true, twoDays());
+  model->ZobrazUlozenePredvolbyRadia(nineMemories());
+  EXPECT_EQ(dialog.schedulers, (std::vector<std::vector<int>>{{1, 1, 7, 5, 22, 30, 7, 9, 0, 12, 45}}));
+  EXPECT_EQ(dialog.radios,
+            (std::vector<std::vector<int>>{{1, 88, 5,  1, 2, 89, 10, 0, 3, 90, 15, 1,
+                                            4, 91, 20, 0, 5, 92, 25, 1, 6, 93, 30, 0,
+                                            7, 94, 35, 1, 8, 95, 40, 0, 9, 96, 45, 1}}));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(model->ZakazOdesilaniZmen);
+
+  // Once the dialog is closed, later replies must not reach it any more.
+  model->setNstDisplay(nullptr);
+  model->ZobrazNastaveniPlanovace(false, twoDays());
+  model->ZobrazUlozenePredvolbyRadia(nineMemories());
+  EXPECT_EQ(dialog.schedulers.size(), 1u);
+  EXPECT_EQ(dialog.radios.size(), 1u);
 }
 
 TEST_F(ConsoleModelTest, PowerStates) {
@@ -274,6 +341,20 @@
   EXPECT_EQ(model->power(), ConsoleModel::Power::Off);
   EXPECT_EQ(model->status(2), QStringLiteral("Vypnuto"));
   EXPECT_FALSE(model->powerMenuChecked());
+}
+
+TEST_F(ConsoleModelTest, LinkTextsChangeTheirOwnStatusPanel) {
+  EXPECT_EQ(model->status(0), QStringLiteral("Odpojeno"));
+  model->showStatus(StatusPanel::Connection, QStringLiteral("A"));
+  EXPECT_EQ(model->status(0), QStringLiteral("A"));
+  EXPECT_EQ(model->status(1), QString());
+  model->showStatus(StatusPanel::Traffic, QStringLiteral("B"));
+  EXPECT_EQ(model->status(2), QString());
+  // The power panel belongs to the model itself and leaves the link's two texts alone.
+  model->ZobrazZapnutoVypnuto(kPowerOn);
+  EXPECT_EQ(model->status(0), QStringLiteral("A"));
+  EXPECT_EQ(model->status(1), QStringLiteral("B"));
+  EXPECT_EQ(model->status(2), QStringLiteral("Zapnuto"));
 }
 
 TEST_F(ConsoleModelTest, ControlsStayDisabledUntilTheAmplifierIsOn) {
